When a player's starting place in the shipped town fails the open-ground check, the test prints only that the value was false. It does not say whether the cell lies outside the map, under a roof or on ground that cannot be walked on, so whoever changed the map has to look the cell up by hand. A failure should name the cell and the reason. The rule itself also needs direct tests for the map border, a roof and each blocked ground texture, because a check that wrongly accepts a cell goes unnoticed today. Which cells count as open must not change.

OpenGround is the helper that decides whether a player can stand on a cell. It returns a bool that combines three conditions with &&: the cell is inside the map, its RoofPresent is 0, and its ground Texture is not in a small set of blocked ids (26, 27, 28, 49 and 54). The result goes into EXPECT_TRUE, for instance with TMap::kRespawnCellX and TMap::kRespawnCellY.

The bool loses the information a failure needs. GoogleTest can print the expression and the fact that it was false, but it cannot tell which of the three conditions failed. The coordinates are hidden as well, because the printed expression contains the constant names and not their values. Someone who has just altered the town then has to find the cell and examine its roof and its ground before knowing what to repair.

Take the respawn cell, which TMap sets at 5,11, and suppose its ground becomes texture 49. Under the present lines OpenGround(5, 11) gives false, and the failure says no more than that. Under the new lines the same call gives a failed result with the message "cell 5,11 has blocked ground texture 49". If RoofPresent there is 7 instead, the message is "cell 5,11 lies under roof 7".

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message becomes part of the failure output. The existing EXPECT_TRUE(OpenGround(...)) calls therefore need no change. The alternative is to stream an explanation after each EXPECT_TRUE, but every caller would then have to work out the reason again, and the next caller could forget to do so.

The order of the conditions has to stay as it is. The border check comes first because the At accessors of Roofs and Tiles return nullptr outside the grid, and the helper dereferences what they return. The roof comes next and the ground texture last, as in the present expression. A cell with both a roof and a blocked texture therefore reports only the roof. I accept that: the verdict is the same either way, and the second reason appears once the first is repaired.

One formatting detail matters here. RoofPresent is a uint8_t, and streaming it directly would print a character instead of a number. I copy it into an int before it goes into the message. Texture is a uint16_t and prints as a number without help. The start of the message, with the cell's coordinates, is the same for all three refusals, so a small static function, Refused, builds it once.

Better messages do not cover the other weakness: the expectation on the respawn cell asks only for a yes. If someone dropped the roof condition or lost an id from the blocked set, that expectation would still pass, and the check would have become weaker without any sign. The rule needs cases in which the right answer is no. For this the blocked ids move out of the function into a constant, kBlockedGround, so that a test can go through exactly the set that the helper uses.

For the border, the test asks about -1,0 and 0,-1 and about the first column and the first row past the far sides, and it expects the full message each time. On a map of 80 by 70 cells, the column case is cell 80,0 and the text is "cell 80,0 lies outside the 80 x 70 map". The test also asks about the cells 0,0 and width - 1, height - 1. I do not know whether those two are open ground, so the test requires only that their message does not mention "outside". That is enough to catch a border that is off by one, and it does not tie the test to what the town has in its corners.

For the roof and the textures, I do not want to depend on finding a suitable cell in the town. The respawn cell is already required to be open, so the test starts from it and changes the loaded map in memory. It sets each blocked texture in turn and expects a refusal that names that texture. It then puts the old texture back, expects the cell to be open again, and does the same with a roof. Because the cell is open before and between these changes, each refusal can come only from the one value that was changed. The map is a member of the fixture, so every test works on its own copy and nothing is written to the data folder.

The set of accepted cells stays the same, because the three conditions and the five ids are unchanged. What differs is the text of a failure and the two additional tests. The comment at the top of the file should mention that the open-ground rule is now tested as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the content in data/: the texture table covers every id the game
 // and the town use, the town map loads through the game's own loader, and
-// every player starts on open ground.
+// every player starts on open ground, by a rule that is tested here as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = BRASSMOOR_SOURCE_DATA;
+
+// Ground textures a player cannot stand on sensibly: walls, fences, hedges,
+// water.
+const std::set<uint16_t> kBlockedGround = {26, 27, 28, 49, 54};
 
 std::vector<std::string> TableLines() {
   std::ifstream in(kData / "GFX" / "TexTable.dat", std::ios::binary);
@@ -50,11 +54,24 @@
     return names;
   }
 
-  // Ground a player cannot stand on sensibly: walls, fences, hedges, water.
-  bool OpenGround(int x, int y) const {
-    static const std::set<uint16_t> blocked = {26, 27, 28, 49, 54};
-    return map_.CellInside(x, y) && map_.Roofs.At(x, y)->RoofPresent == 0 &&
-           blocked.count(map_.Tiles.At(x, y)->Texture) == 0;
+  // Whether a player can stand on the cell sensibly: inside the map, under no
+  // roof and not on kBlockedGround. A refusal names the cell and the reason.
+  ::testing::AssertionResult OpenGround(int x, int y) const {
+    if (!map_.CellInside(x, y)) {
+      return Refused(x, y) << "lies outside the " << map_.Width() << " x " << map_.Height()
+                           << " map";
+    }
+    const int roof = map_.Roofs.At(x, y)->RoofPresent;  // an int prints as a number
+    if (roof != 0) return Refused(x, y) << "lies under roof " << roof;
+    const uint16_t texture = map_.Tiles.At(x, y)->Texture;
+    if (kBlockedGround.count(texture) != 0) {
+      return Refused(x, y) << "has blocked ground texture " << texture;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult Refused(int x, int y) {
+    return ::testing::AssertionFailure() << "cell " << x << "," << y << " ";
   }
 
   TMap map_{true};
@@ -121,6 +138,45 @@
   EXPECT_TRUE(OpenGround(TMap::kRespawnCellX, TMap::kRespawnCellY));
 }
 
+TEST_F(ShippedContent, OpenGroundEndsAtTheMapBorder) {
+  const int width = map_.Width();
+  const int height = map_.Height();
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  for (const TCellPos& cell :
+       {TCellPos{-1, 0}, TCellPos{0, -1}, TCellPos{width, 0}, TCellPos{0, height}}) {
+    const ::testing::AssertionResult result = OpenGround(cell.X, cell.Y);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "cell " + std::to_string(cell.X) + "," + std::to_string(cell.Y) +
+                                    " lies outside the " + size + " map");
+  }
+  // The corner cells may be blocked, but they belong to the map.
+  for (const TCellPos& cell : {TCellPos{0, 0}, TCellPos{width - 1, height - 1}}) {
+    const std::string reason = OpenGround(cell.X, cell.Y).message();
+    EXPECT_EQ(reason.find("outside"), std::string::npos) << reason;
+  }
+}
+
+TEST_F(ShippedContent, OpenGroundRefusesRoofsAndBlockedTextures) {
+  // The respawn cell is open, so each refusal comes from the one change.
+  const int x = TMap::kRespawnCellX;
+  const int y = TMap::kRespawnCellY;
+  ASSERT_TRUE(OpenGround(x, y));
+  uint16_t& texture = map_.Tiles.At(x, y)->Texture;
+  const uint16_t openTexture = texture;
+  for (const uint16_t blocked : kBlockedGround) {
+    texture = blocked;
+    const ::testing::AssertionResult result = OpenGround(x, y);
+    EXPECT_FALSE(result) << blocked;
+    EXPECT_EQ(result.message(), "cell 5,11 has blocked ground texture " + std::to_string(blocked));
+  }
+  texture = openTexture;
+  EXPECT_TRUE(OpenGround(x, y));
+  map_.Roofs.At(x, y)->RoofPresent = 7;
+  const ::testing::AssertionResult roofed = OpenGround(x, y);
+  EXPECT_FALSE(roofed);
+  EXPECT_STREQ(roofed.message(), "cell 5,11 lies under roof 7");
+}
+
 TEST_F(ShippedContent, NoAccountShipsOnlyTheTemplate) {
   // Any shipped account would let anyone log in as it on a stock server.
   std::vector<std::string> playerFiles;
